The DVD rip line fuzzer only ever builds jobs with audio and subtitles enabled, although the DVD page also lets the user disable either one. The rip lines of such jobs are therefore never checked against hostile identify output. Please have the fuzzer try jobs with audio, subtitles or both disabled as well, and check that a job expects an audio stream exactly when it should.

For each try, the harness picks an audio track, a subtitle track and a chapter range. It builds one job from the fuzzed title and one from the plain title, then hands both to `checkJob`. `TDVDJobChoices` also has the switches `DisableAudio` and `DisableSubtitle`, both false by default, and nothing in the loop sets them. A disabled stream probably sends the builder down a different branch from a track position of -1. That branch deserves the same comparison, because a stray disc value could change the argument count there too.

I want to keep every job the harness builds today and add a second round to each try with something disabled. The inner loop runs over two bit masks: 0 for the choices as they stand, then `1 + (k + choice) % 3`. Bit 1 disables audio and bit 2 disables subtitles, so the second mask is always 1, 2 or 3. Trying all four combinations each time would quadruple the builds per try, while this only doubles them. Reading a further input byte would shift where MPlayer's output starts and change the meaning of any saved inputs. Deriving the mask from `k` and the existing byte avoids that, and a disc that gives only one try can still reach all three disabled cases.

Take a title with one audio stream, one subtitle stream and no chapters, so that only `k` = 0 runs. With a settings byte of 0, the present code builds one pair of jobs with both streams enabled. The new code builds that pair and then one with mask 1, where audio is disabled and the job must have `WithAudio` false. With a settings byte of 1 the second mask is 2, so subtitles are disabled and `WithAudio` must stay true. With 2 the mask is 3 and both are disabled.

`WithAudio` is worth pinning down because it says whether the output should hold an audio stream, and the argument comparison does not look at it. The rule is that a track is chosen and audio is not disabled, so I compute the expected value from `AudioTrack` and `DisableAudio` directly. `TDVDJobBuilder::WithAudio` states the same rule, but calling it would compare the builder with itself. I check the plain job as well, because it must always exist even when the fuzzed title's job is refused. A title without audio streams has `AudioTrack` at -1, so both rounds expect false.

A refused job still skips the comparison, now with `continue`, so the second round runs even after a refusal in the first. Both switches are set at the start of every round, so nothing leaks into the next `k`. I do not require that `-aid` is absent when audio is disabled, because how the builder writes that case still has to be checked. The comments at the top and above the loop need to mention the disabled streams, since the settings byte now selects them too and the tracks are not each tried just once.

@@ -3,10 +3,11 @@
 // with the same tracks and chapters (ids "128", "0", rising whole-second chapter starts): an id
 // stays one argument and never an option; "-aid", "-sid" and "-chapter" carry digits, "-endpos"
 // a length above 0. A chapter range whose end does not lie after its start is refused, never
-// ripped to the end of the title.
+// ripped to the end of the title. The same holds with audio, subtitles or both disabled on the
+// page, and a job expects an audio stream exactly when a track is chosen and audio is enabled.
 //
 // Input: the number of the described title as one byte, a byte choosing the settings (two pass,
-// container) and the first track and chapter tried, then MPlayer's output.
+// container), the first track and chapter tried and the streams disabled, then MPlayer's output.
 #include "FuzzSupport.h"
 #include "app/AppCore.h"
 #include "app/Branding.h"
@@ -144,8 +145,9 @@
     const int audioCount = static_cast<int>(title.AudioStreams.size());
     const int subtitleCount = static_cast<int>(title.SubtitleStreams.size());
     const int chapterCount = static_cast<int>(title.Chapters.size());
-    // A few of the choices the page offers: every track once, and chapter ranges from a start
-    // picked by the input.
+    // A few of the choices the page offers: the tracks in turn, and chapter ranges from a start
+    // picked by the input; each first with both streams enabled, then with audio, subtitles or
+    // both disabled.
     const int tries = std::max({audioCount, subtitleCount, chapterCount, 1});
     for (int k = 0; k < std::min(tries, 6); ++k) {
         choices.AudioTrack = audioCount > 0 ? (k + (choice >> 2)) % audioCount : -1;
@@ -153,11 +155,22 @@
         choices.StartChapter = chapterCount > 0 ? (k + (choice >> 4)) % chapterCount : -1;
         choices.EndChapter =
             chapterCount > 0 ? std::min(chapterCount - 1, choices.StartChapter + k % 2) : -1;
-        const std::unique_ptr<TDVDJob> job = build(settings, title, choices);
-        const std::unique_ptr<TDVDJob> plainJob = build(settings, plain, choices);
-        require(plainJob != nullptr, "a plain disc's job is built");
-        if (job)
+        // Bit 1 disables audio, bit 2 subtitles.
+        for (const int disabled : {0, 1 + (k + choice) % 3}) {
+            choices.DisableAudio = (disabled & 1) != 0;
+            choices.DisableSubtitle = (disabled & 2) != 0;
+            const bool withAudio = choices.AudioTrack >= 0 && !choices.DisableAudio;
+            const std::unique_ptr<TDVDJob> job = build(settings, title, choices);
+            const std::unique_ptr<TDVDJob> plainJob = build(settings, plain, choices);
+            require(plainJob != nullptr, "a plain disc's job is built");
+            require(plainJob->WithAudio == withAudio,
+                    "a plain disc's job expects audio exactly when an enabled track is chosen");
+            if (!job)
+                continue;
+            require(job->WithAudio == withAudio,
+                    "a job expects audio exactly when an enabled track is chosen");
             checkJob(*job, *plainJob);
+        }
     }
     return 0;
 }
